`decodeGif` mixes the replay of a GIF with low-level detail, which makes it hard to follow. The same "path, colon, reason, return false" sequence is spelled out for each of its four failures. The search for the NETSCAPE2.0 loop count and the pixel drawing both sit nested inside the frame loop. Please tidy this so that the error format is stated once and the frame loop reads as a short series of steps. The decoded frames, canvases and loop count, the error texts and the state of `out` after a failure must all stay the same.

`decodeGif` is the function that the GIF tests rely on to say what a recording contains, so it should be easy to check by eye. At present it does several jobs at different levels in one body. It opens and reads the file, hunts through extension blocks for a loop count, tests each frame's rectangle, draws pixels and builds error messages. None of these steps is wrong, but the reader has to hold all of them at once.

The plainest duplication is in the failures. Four places assign `path.string() + ": " +` some reason to `error` and then return false: a file that does not open, a failed `DGifSlurp`, a frame outside the picture and a file with no frames. Each one needs a braced block of two statements. If the message format ever changes, four places must change alike, and a fifth failure could easily forget either the assignment or the return.

I want one small function, `fail`, that takes the path, the reason and `error`, sets the message and returns false. Each failure then becomes `return fail(...)`, so the message and the return cannot come apart. For a path `a.gif` without frames, the present code sets `error` to `a.gif: no frames` and returns false, and the new code builds the same string from the same pieces. The reasons from `GifErrorString` convert to `std::string` at the call, and they are still computed while `gif` is alive.

A lambda inside `decodeGif` that captures `path` and `error` would make the calls slightly shorter. I prefer a free function in an anonymous namespace, because the loop count and the drawing should move out as well, and then all three helpers sit together. None of them belongs in the header, since only this function needs them.

The loop count search is the second piece. Inside the frame loop there is another loop over `image.ExtensionBlocks`, with a four-part condition and a nested check on the block that follows. The last part of that condition, `e + 1 < image.ExtensionBlockCount`, only says that a following block must exist. That is really a bound on the loop, so `readLoops` uses it as the loop condition. The last block is then not visited as a possible header, and it could never have matched before either.

The result must still go through a reference and not come back as a plain return value. Today `out.loops` is written only when a matching block with three data bytes is found, so a later frame without one leaves the earlier count alone. A helper that returned -1 for "none" and was assigned for every frame would erase the count on the second frame. `readLoops` therefore takes `int& loops` and leaves it untouched when nothing matches. If several blocks match, the last one still wins, as it does now.

A concrete case shows that the value is unchanged. With data bytes 1, 44, 1 after the NETSCAPE2.0 block, the present expression gives `44 | 1 << 8`, which is 300, and the new function evaluates the same expression. With only two data bytes, both versions skip the assignment. If the NETSCAPE2.0 block is the last one, the old condition fails on its final part, while the new loop ends before reaching it.

The third piece is the drawing. The two nested loops compute the canvas index in full for every pixel and test two things about transparency. The test on `frame.transparent` is redundant: that field is true exactly when `control.TransparentColor` differs from `NO_TRANSPARENT_COLOR`, which giflib defines as -1. A `GifByteType` is never negative, so comparing the index with the colour alone already gives the right answer. `drawFrame` makes that single comparison, and a short comment explains why it is enough.

The position arithmetic also becomes clearer when the start of each row is computed once. Take a picture 10 pixels wide and a frame at left 3, top 2, with width 4. For x = 1 and y = 1, the present code reads raster entry 5 and writes canvas entry (2 + 1) * 10 + 3 + 1 = 34. The new code gets a row start of 33, adds 1 and writes the same entry 34. The cast to `std::size_t` stays in front of the multiplication.

The bounds check stays in `decodeGif`, directly before the call to `drawFrame`. It could move into the helper, but then the helper would need the picture height, the path, the frame number and `error`, and it would mix drawing with reporting again. The comment above the check refers to the drawing loop, so it has to name `drawFrame` instead, and the helper's own comment states that the frame must lie inside the canvas. In a picture 640 wide, a frame at left 600 with width 50 reaches 650 and is refused with the same "lies outside the picture" text as now, before any of its pixels are drawn.

The order of events matters to anyone who looks at `out` after a failure. An existing comment promises that failures before the reset leave `out` untouched and that later ones leave it partly filled. Opening and slurping still fail before `out = {}`, and the other two failures still come after it. `readLoops` is called at the same point in the frame loop as the present search, so a rejected frame can still have set `out.loops` beforehand. That comment therefore remains true as it stands.

Nothing changes for callers: the signature, the results and the messages are the same, and a caller that passes false for `keepCanvases` still gets empty canvases. The existing tests compare canvases with the screens that were written, which exercises the drawing directly. Any further test should pin down that a loop count found on the first frame survives later frames without one, that a transparent pixel keeps what lies below it, and that a frame one pixel too wide is rejected with its number in the message.

@@ -13,6 +13,43 @@
 #include <memory>
 
 namespace racetime {
+
+namespace {
+
+// Sets `error` to the path and what is wrong with the file. Always returns false.
+bool fail(const std::filesystem::path& path, const std::string& what, std::string& error) {
+  error = path.string() + ": " + what;
+  return false;
+}
+
+// Sets `loops` to the NETSCAPE2.0 loop count stored with `image`; without one, leaves it alone.
+void readLoops(const SavedImage& image, int& loops) {
+  for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = image.ExtensionBlocks[e];
+    if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0)
+      continue;
+    const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+    // The count is stored low byte first after a leading byte: 1, 44, 1 gives 44 + 256 = 300.
+    if (data.ByteCount == 3) loops = data.Bytes[1] | data.Bytes[2] << 8;
+  }
+}
+
+// Draws `raster` into the rectangle of `frame` on a canvas `width` pixels wide, except where it has
+// the colour `transparent`. The rectangle must lie inside the canvas; this is not checked here.
+void drawFrame(const DecodedFrame& frame, const GifByteType* raster, int transparent, int width,
+               std::vector<std::uint8_t>& canvas) {
+  for (int y = 0; y < frame.height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(frame.top + y) * width + frame.left;
+    for (int x = 0; x < frame.width; ++x) {
+      const GifByteType index = raster[y * frame.width + x];
+      // NO_TRANSPARENT_COLOR is -1, which no index equals.
+      if (index != transparent) canvas[rowStart + x] = index;
+    }
+  }
+}
+
+}  // namespace
 
 std::int64_t DecodedGif::delayBefore(std::size_t end) const {
   std::int64_t sum = 0;
@@ -42,14 +79,8 @@
   int gifError = 0;
   std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpenFileName(path.c_str(), &gifError),
                                                            [](GifFileType* g) { DGifCloseFile(g, nullptr); });
-  if (!gif) {
-    error = path.string() + ": " + GifErrorString(gifError);
-    return false;
-  }
-  if (DGifSlurp(gif.get()) != GIF_OK) {
-    error = path.string() + ": " + GifErrorString(gif->Error);
-    return false;
-  }
+  if (!gif) return fail(path, GifErrorString(gifError), error);
+  if (DGifSlurp(gif.get()) != GIF_OK) return fail(path, GifErrorString(gif->Error), error);
   // Failures before this point leave `out` untouched; later ones leave it partly filled.
   out = {};
   out.width = gif->SWidth;
@@ -62,15 +93,7 @@
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(out.width) * out.height, gif->SBackGroundColor);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < image.ExtensionBlockCount) {
-        const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-        // The count is stored low byte first after a leading byte: 1, 44, 1 gives 44 + 256 = 300.
-        if (data.ByteCount == 3) out.loops = data.Bytes[1] | data.Bytes[2] << 8;
-      }
-    }
+    readLoops(image, out.loops);
     GraphicsControlBlock control{};
     // A frame without a graphics control block keeps these values, and a zero here would make
     // colour 0 transparent.
@@ -84,25 +107,15 @@
     frame.delay = control.DelayTime;
     frame.disposal = control.DisposalMode;
     frame.transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
-    // The drawing loop indexes the canvas unchecked, so the rectangle must fit first.
+    // drawFrame indexes the canvas unchecked, so the rectangle must fit first.
     if (frame.left < 0 || frame.top < 0 || frame.left + frame.width > out.width ||
-        frame.top + frame.height > out.height) {
-      error = path.string() + ": frame " + std::to_string(i) + " lies outside the picture";
-      return false;
-    }
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const GifByteType index = image.RasterBits[y * frame.width + x];
-        if (frame.transparent && index == control.TransparentColor) continue;
-        canvas[static_cast<std::size_t>(frame.top + y) * out.width + frame.left + x] = index;
-      }
+        frame.top + frame.height > out.height)
+      return fail(path, "frame " + std::to_string(i) + " lies outside the picture", error);
+    drawFrame(frame, image.RasterBits, control.TransparentColor, out.width, canvas);
     if (keepCanvases) frame.canvas = canvas;
     out.frames.push_back(std::move(frame));
   }
-  if (out.frames.empty()) {
-    error = path.string() + ": no frames";
-    return false;
-  }
+  if (out.frames.empty()) return fail(path, "no frames", error);
   return true;
 }
 
